The fixture tile's constructor, `Start` and `Show` are harder to follow than they need to be. The constructor mixes widget properties with wiring and works out the port's short name three times. The rule for what the tile says after a refused or successful start sits inside the event listener. `Start` nests two conditions around one call, and `Show` fills a seven-field snapshot by position and then patches it. Please simplify these so that each rule reads on its own and the snapshot names its fields. The tile must look and behave exactly as it does today.

The constructor, the event listener, `Start` and `Show` share one weakness: each carries a small rule or a block of setup inline, in the middle of code that has a different job. None of them gives a wrong result. The cost falls on whoever changes the tile next, because a rule such as "which reason does the tile show now" has to be dug out of a lambda. I therefore treat this purely as a restructuring, and the measure of success is that nothing visible moves.

In the constructor, the name label, the reason label and the Stop button take eleven lines of property calls between the creation of the layout and the assembly of the top row. `ShortName()` is called three times for the same answer: for the accessible name, for the label text and for the button text. The port does not change in between, so one local `shortName` can serve all three uses.

I move the setup of those three widgets into `MakeNameLabel`, `MakeReasonLabel` and `MakeStopButton`. Each takes the parent and returns the finished widget, so the constructor assigns `name_`, `reason_` and `stop_` in one line each. The object names, the style sheet, the tooltip, the word wrap, the alignment and the disabled start of the button are carried over literally. Tests or style rules probably find the widgets by those object names, so they must not drift.

Creation order matters here. Qt's default tab order follows the order in which children are created, and so does the order of the parent's child list. I keep name, panel, reason, stop, exactly as now, with the `ResultPanel` still created and given its `Tile` layout between the two labels. The translated text also keeps its literal context `"Fixture"` and source `"Stop %1"` inside one `translate` call, so existing translations still match.

I considered private member functions for all of this, and rejected them. They would have to be declared in the class, which widens the work to a header that other code includes, and none of these pieces needs access to private state. Free functions in an unnamed namespace take what they need as arguments, which also shows what each rule depends on. I leave the top row where it is, because its assembly is a short sequence tied to `top_` and to the order of the layout calls.

The listener holds the most interesting rule. On a `Refused` event with a non-empty `reason` it shows the advice for the last open cause, or the event's own words when that cause is `OpenCause::None`. On `Started` it clears the text. On anything else it leaves the text alone. Today this is spread over two separate `if` statements, one of which contains a conditional expression broken over two lines, and the third outcome is only implied.

`ReasonAfter` states the three outcomes as a return value, `std::optional<QString>`. An empty `QString` means "say nothing from now on", while `std::nullopt` means "leave what is there". That distinction is essential: if both were an empty string, a later event of another kind would wipe the reason for a refused start. The listener then calls `SetReason` only when there is a value, and still calls `Show()` after every event.

Take a `Refused` event whose reason is "port problem". With a last cause of `OpenCause::Busy`, the present lines pass `OpenCauseAdvice(OpenCause::Busy)` to `SetReason`, and `ReasonAfter` returns the same text. With `OpenCause::None` both give "port problem". If the reason is empty, the present condition fails and nothing is set; the new function returns `std::nullopt`, so nothing is set either. A `Started` event gives an empty string both ways.

One small difference is that `LastOpenCause()` is now read for every event, and not just for a refusal. It is a constant accessor that returns a stored value, so reading it has no side effect and its cost is negligible. I prefer that to passing the whole link into the function, because an event and a cause are all the rule needs, and they make it easy to reason about in isolation.

In `Start`, an outer test for a non-empty `file` and an inner test on the parsed result guard a single call to `LoadParameterFile`. The question behind both is whether the file loads whole. `LoadsWhole` answers it: false for an empty name, false when `ReadParameterFile` yields a failure, and otherwise whether at least `kParameterCount` choices came back. The comment above the call already explains why only such a file is loaded, and it stays true as written.

`kParameterCount` is 16, so a file that yields 12 choices is skipped today because 12 is not at least 16, and `LoadsWhole` returns false for it. A file with 16 choices is loaded in both versions. With an empty `file`, neither version touches the disk, because the early return comes before the read. In each case the loop that selects the sixteen texts of `set` runs afterwards as before, so the lists end up holding the same values.

`Show` builds a `Shown` from seven positional values. Two neighbouring ones are both counts of type `long`, so swapping them would compile silently. It then fills in `next` in a second step, which is why `now` cannot be `const`. I use designated initializers in declaration order, which the language level allows, since `Shown` already relies on a defaulted comparison. `ScanOf` returns either nothing or a complete `ScanShown` that includes the waiting serials, so the snapshot is finished once it is constructed.

For a tile without a gate, three programmed boards, one failed and no last result, both versions give a `lastKind` of -1, a default `lastTime` and an empty `scan`, so the early return on an equal snapshot triggers at the same moments. With a gate and `next_` equal to "SN-5", `scan->next` is "SN-5" before the comparison in both. That order has to hold: if the serial were filled in after the comparison, a change in the waiting serials would go unnoticed.

No caller has to change, since every public function keeps its signature. Existing tests should pass as they stand. If I wanted to pin the behaviour further, I would check that a refusal's reason survives a later event that is neither `Refused` nor `Started`, that a successful start clears it, that a short parameter file produces no message on the tile, and that `SetNext` on a scanning tile refreshes the panel. These are the points where a careless version of this restructuring would go wrong.

@@ -15,6 +15,63 @@
 
 namespace ctrlprog {
 
+namespace {
+
+// The tile's heading: the port's short name, with the whole port as its tooltip.
+QLabel* MakeNameLabel(const QString& shortName, const std::string& port, QWidget* parent) {
+  auto* label = new QLabel(shortName, parent);
+  label->setObjectName("lblTileName");
+  label->setStyleSheet("QLabel { font-size: 11pt; font-weight: bold; }");
+  label->setToolTip(ToQString(port));
+  return label;
+}
+
+// Where the tile says why it failed or was refused.
+QLabel* MakeReasonLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("lblTileReason");
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// The tile's own Stop, disabled until its station runs.
+QPushButton* MakeStopButton(const QString& shortName, QWidget* parent) {
+  const QString text = QCoreApplication::translate("Fixture", "Stop %1").arg(shortName);
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName("cmdTileStop");
+  button->setEnabled(false);
+  return button;
+}
+
+// The reason the tile shows after `event`: empty once a start succeeded, no value where the
+// event leaves the reason as it is. `cause` is why the last open failed.
+std::optional<QString> ReasonAfter(const LinkEvent& event, OpenCause cause) {
+  if (event.kind == LinkEventKind::Started) return QString();
+  if (event.kind != LinkEventKind::Refused || event.reason.empty()) return std::nullopt;
+  if (cause == OpenCause::None) return ToQString(event.reason);
+  // A port that did not open is advised by its cause, in the operator's language.
+  return ToQString(OpenCauseAdvice(cause));
+}
+
+// Whether `file` names a parameter file that reads without a failure and holds a full set.
+bool LoadsWhole(const std::string& file) {
+  if (file.empty()) return false;
+  const LoadResult read = ReadParameterFile(file);
+  const auto* choices = std::get_if<std::vector<std::string>>(&read);
+  return choices && choices->size() >= kParameterCount;
+}
+
+// What a scanning port shows, with the serials that wait for its socket; nothing without a gate.
+std::optional<ScanShown> ScanOf(const UnitGate* gate, const std::string& next) {
+  if (!gate) return std::nullopt;
+  ScanShown scan = ScanShownOf(*gate);
+  scan.next = next;
+  return scan;
+}
+
+}  // namespace
+
 TileServices::TileServices() {
   SetUpTimer1(timer_);
   QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -42,22 +99,15 @@
     : QFrame(parent), port_(std::move(port)) {
   setFrameShape(QFrame::StyledPanel);
   setObjectName("FixtureTile");
-  setAccessibleName(ShortName());
+  const QString shortName = ShortName();
+  setAccessibleName(shortName);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
-  name_ = new QLabel(ShortName(), this);
-  name_->setObjectName("lblTileName");
-  name_->setStyleSheet("QLabel { font-size: 11pt; font-weight: bold; }");
-  name_->setToolTip(ToQString(port_));
+  name_ = MakeNameLabel(shortName, port_, this);
   panel_ = new ResultPanel(this);
   panel_->SetLayout(ResultPanel::Layout::Tile);
-  reason_ = new QLabel(this);
-  reason_->setObjectName("lblTileReason");
-  reason_->setWordWrap(true);
-  reason_->setAlignment(Qt::AlignCenter);
-  stop_ = new QPushButton(QCoreApplication::translate("Fixture", "Stop %1").arg(ShortName()), this);
-  stop_->setObjectName("cmdTileStop");
-  stop_->setEnabled(false);
+  reason_ = MakeReasonLabel(this);
+  stop_ = MakeStopButton(shortName, this);
   // The name and the buttons share the top row, so the badge keeps the height.
   top_ = new QHBoxLayout;
   top_->addWidget(name_, 1);
@@ -79,13 +129,8 @@
   ui_.onMessage = [this](const std::string& text) { SetReason(ToQString(text)); };
   station_.form().Form_Load();
   station_.OnEvent([this](const LinkEvent& event) {
-    if (event.kind == LinkEventKind::Refused && !event.reason.empty()) {
-      // A port that did not open is advised by its cause, in the operator's language.
-      const OpenCause cause = station_.link().LastOpenCause();
-      SetReason(cause == OpenCause::None ? ToQString(event.reason)
-                                         : ToQString(OpenCauseAdvice(cause)));
-    }
-    if (event.kind == LinkEventKind::Started) SetReason({});
+    const auto reason = ReasonAfter(event, station_.link().LastOpenCause());
+    if (reason) SetReason(*reason);
     Show();
   });
   connect(stop_, &QPushButton::clicked, this, [this] {
@@ -147,13 +192,7 @@
   // The file is loaded as the window loaded it, so the form knows its rows' file; only a file
   // that loads whole, so no failure of it is said here. The lists then get the set on screen:
   // a file that no longer holds it is named in no row.
-  if (!file.empty()) {
-    const LoadResult read = ReadParameterFile(file);
-    const auto* choices = std::get_if<std::vector<std::string>>(&read);
-    if (choices && choices->size() >= kParameterCount) {
-      static_cast<void>(station_.form().LoadParameterFile(file));
-    }
-  }
+  if (LoadsWhole(file)) static_cast<void>(station_.form().LoadParameterFile(file));
   for (int i = 0; i < kParameterCount; ++i) {
     static_cast<void>(ui_.ComboSelect(i, set[static_cast<size_t>(i)]));
   }
@@ -165,14 +204,13 @@
   // Called on every tick: nothing is set again unless something moved.
   const Tally& tally = station_.tally();
   const auto& last = tally.Last();
-  Shown now{station_.link().LinkCondition(),
-            tally.Programmed(),
-            tally.Failed(),
-            last ? static_cast<int>(last->kind) : -1,
-            last ? last->time : Clock::time_point{},
-            station_.Running(),
-            station_.gate() ? std::optional(ScanShownOf(*station_.gate())) : std::nullopt};
-  if (now.scan) now.scan->next = next_;
+  const Shown now{.condition = station_.link().LinkCondition(),
+                  .programmed = tally.Programmed(),
+                  .failed = tally.Failed(),
+                  .lastKind = last ? static_cast<int>(last->kind) : -1,
+                  .lastTime = last ? last->time : Clock::time_point{},
+                  .running = station_.Running(),
+                  .scan = ScanOf(station_.gate(), next_)};
   if (shown_ && *shown_ == now) return;
   shown_ = now;
   panel_->Show(now.condition, tally, now.scan);
